When a log entry is not made of catalogue messages, entriesOutsideTheCatalogue returns the whole entry and nothing more. An entry can hold several messages one after another, so whoever reads the failure must find by hand which part went wrong and which message it was probably meant to be. When the environment variable OMNISETUP_EXPLAIN_ENTRIES is set to a non-empty value, each such entry should also be explained on standard error: the text from the point where the catalogue stops matching, and the closest catalogue message there, if any. The returned string must stay as it is, and without the variable nothing extra is printed.

The check walks through an entry's text and marks in `reached` every position where a message can end. From each reached position it skips blanks and line feeds and tries every message of the catalogue. If the walk gets to the end of the text, `spokenThroughTheCatalogue` returns true, otherwise false. The walk therefore knows how far the catalogue carried it, but the bool drops that knowledge, and `entriesOutsideTheCatalogue` can only append the whole entry to `outside`.

That costs time when an entry holds several messages. Suppose the catalogue has "Installing packages" and "Removing %1% from the host", and the entry reads "Installing packages Removing curl from host". The first message matches and marks position 19. After the blank the walk stands at position 20, where the second message fails because " from the host" never occurs. Today the function returns false and the caller gets the entire entry back, with no hint that the first 19 characters were fine and that a single missing word is the trouble.

I want the position itself as the result, so the function becomes `firstUnspoken` and returns a `std::size_t`, with `std::string::npos` when the whole text is spoken. The outer loop visits positions in ascending order, so the last value of `from` it records is also the furthest one. No message can match at that place: a match requires `end > from`, so it would mark a later position, and the loop would go on to record a start at or beyond it. For the example the result is 20, and the rest of the text from there is "Removing curl from host".

The remaining text alone still leaves the reader searching the catalogue, so I also look for the closest message. `closestMessage` compares the first literal piece of each message with the text at that position, byte by byte, and keeps the one with the longest common beginning. In the example that is "Removing ", and the message is shown as "Removing ... from the host", with "..." where a field stands. A message that begins with a field has an empty first piece and cannot be chosen this way, which seems right, since such a message says nothing about how the text should begin. When no message shares even one byte, the explanation says "none". A full edit distance over all pieces would rank candidates better, but it is far more code than a diagnostic aid deserves.

The explanation does not belong in the returned string. The declaration documents each result as the entry followed by a line feed, and callers compare the result with an empty string, so any other format would change what the function promises. Standard error is the natural place, because it leaves the result alone and appears beside the test runner's own output.

I keep it behind OMNISETUP_EXPLAIN_ENTRIES rather than printing every time. Some tests deliberately pass text that is outside the catalogue and expect a non-empty result, so unconditional output would put puzzling lines into passing runs. An unset or empty variable means silence, and any other value turns the explanation on. The variable is read at the moment an entry fails, so a test can set it around a single call. If a test runs through a wrapper that clears the environment, the variable has to be passed through; that still has to be checked for the sandbox script.

The verdict on an entry does not change. `firstUnspoken` returns `npos` exactly where the old function returned true, including for an empty text, where `from` equals `text.size()` straight away. The explanation works on `said`, the entry without its "Error: " or "Warning: " mark, because the position counts from the start of that string. Printing the tail of `entry` at the same offset would start too early for a marked entry.

A test should capture standard error around a call with the variable set and pin down three things: the remaining text begins at the first unmatched words, the closest message is named, and the returned string equals the one from a call without the variable. A second case should check that the unset variable leaves standard error empty. An entry with an "Error: " mark is worth including, since it is the one where a wrong offset would show.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -143,20 +144,55 @@
     return made.emplace(language, std::move(catalogue)).first->second;
 }
 
-bool spokenThroughTheCatalogue(const Catalogue& catalogue, const std::string& text) {
+// Where the text stops being messages of the catalogue, one after another: the furthest
+// place that messages lead to and none goes on from; npos when they make up all of it.
+std::size_t firstUnspoken(const Catalogue& catalogue, const std::string& text) {
+    std::size_t unspoken = 0;
     std::vector<bool> reached(text.size() + 1, false);
     reached[0] = true;
     for (std::size_t at = 0; at <= text.size(); ++at) {
         if (!reached[at]) continue;
         std::size_t from = at;
         while (from < text.size() && (text[from] == ' ' || text[from] == '\n')) ++from;
-        if (from == text.size()) return true;
+        if (from == text.size()) return std::string::npos;
+        unspoken = from;
         for (const Pieces& message : catalogue.messages) {
             const std::size_t end = matchAt(message, text, from);
             if (end != std::string::npos && end > from) reached[end] = true;
         }
     }
-    return false;
+    return unspoken;
+}
+
+// The message whose first words go furthest along the text from `at`, with "..." for
+// each of its fields; empty when no message begins as the text does there.
+std::string closestMessage(const Catalogue& catalogue, const std::string& text, std::size_t at) {
+    const Pieces* closest = nullptr;
+    std::size_t longest = 0;
+    for (const Pieces& message : catalogue.messages) {
+        const std::string& first = message.front();
+        std::size_t same = 0;
+        while (same < first.size() && at + same < text.size() && first[same] == text[at + same]) ++same;
+        if (same > longest) {
+            longest = same;
+            closest = &message;
+        }
+    }
+    if (!closest) return "";
+    std::string shown = closest->front();
+    for (std::size_t i = 1; i < closest->size(); ++i) shown += "..." + (*closest)[i];
+    return shown;
+}
+
+// Says on standard error what of an entry is outside the catalogue, and the message it
+// comes closest to, when OMNISETUP_EXPLAIN_ENTRIES is set and not empty.
+void explainUnspoken(const Catalogue& catalogue, const std::string& language, const std::string& text,
+                     std::size_t at) {
+    const char* wanted = std::getenv("OMNISETUP_EXPLAIN_ENTRIES");
+    if (!wanted || !*wanted) return;
+    const std::string closest = closestMessage(catalogue, text, at);
+    std::cerr << "Outside the " << language << " catalogue from: " << text.substr(at) << "\n"
+              << "  closest message: " << (closest.empty() ? "none" : closest) << "\n";
 }
 
 }  // namespace
@@ -193,7 +229,10 @@
         std::string said = entry;
         for (const char* mark : {"Error: ", "ERROR: ", "Warning: "})
             if (said.compare(0, std::strlen(mark), mark) == 0) said.erase(0, std::strlen(mark));
-        if (!spokenThroughTheCatalogue(catalogue, said)) outside += entry + "\n";
+        const std::size_t unspoken = firstUnspoken(catalogue, said);
+        if (unspoken == std::string::npos) continue;
+        outside += entry + "\n";
+        explainUnspoken(catalogue, language, said, unspoken);
     }
     return outside;
 }
